A refusal's reason is fixed text, shown exactly as it stands in the statistic's list. It can say that a figure is too large, but not which figure was refused or what it was checked against. Let a reason mark where the figures belong: %1 for the first figure and %2 for the second, both as keyed, with leading zeros kept. Where thirds are being refused, %2 should read the way the panel shows them, such as 2/3. This must also work for refusals that clear the entry or everything. Reasons without these marks must read as they do today.

When a refusal applies, the loop in `refusal` clears what `r.clears` asks for and then passes `r.reason` to `refuse`, which converts the `const char *` with `QString::fromUtf8`. Nothing between the statistic's list and the `Message` touches the text. A row can therefore explain a rule in general terms, but it cannot mention the figures that broke it. The figures are at hand in `Calculator` at that moment, so the gap is only in how the message is built.

The marks belong in the reason itself, because each statistic's row already owns its wording, and Japanese word order decides where a number should sit. If the calculator appended the figures to every message, it would force one sentence shape on all the statistics and change the texts that exist now. With %1 and %2 inside the reason, a row opts in by using them. I expect that no present row contains either mark, which is worth a quick check, because such a text would now be filled in.

`QString::arg` is the obvious tool, but it suits this badly. It prints a warning when a string has no place for an argument, and that would happen for every reason without marks. Two calls to `QString::replace` leave such a text untouched and silent, and they also allow a reason to use just one mark or the same mark twice. Doing the replacements one after the other is safe here: the first figure consists of digits, so inserting it cannot create a %2 for the second call to find.

The loop receives `first` and `second` as `qint32`, which is right for `r.applies` but wrong for display, since a figure keyed as 007 would come out as 7. The header promises figures exactly as keyed, so the message should use `m_firstFigure` and `m_entry`. Thirds are the exception: at `Step::AwaitingThirds` the value being checked is the number of thirds, not an entry, so `second` is the right source there. `thirds()` already has the format the panel uses, but it reads `m_thirds`, which is probably still unset while the choice is being checked. I therefore move the formatting into a small helper that takes the number, and both places use it.

The order inside the loop matters. `Clears::Entry` empties `m_entry`, and `clearAll` resets the whole object, including `m_firstFigure`. If the text were built at the final `return`, as the call to `refuse` is now, %2 would be blank after the first kind of clearing and both marks would be blank after the second. The reason has to be completed before either branch runs and kept in a local `QString`.

Suppose a row's second-figure reason is "%2 exceeds %1", with 012 as the first figure and 15 as the entry. The present lines show "%2 exceeds %1" literally, while the new lines show "15 exceeds 012", whatever the refusal clears. For a thirds reason "%1 and %2/" without the slash, that is "%1 and %2", a first figure of 0 with no thirds chosen shows the raw marks today and "0 and 0/3" afterwards.

Since the finished reason is a `QString`, `refuse` should take one instead of a `const char *`. That moves the UTF-8 conversion to its callers, so the no-entry message in `pressStatistic` converts its own literal with the same `QString::fromUtf8`. Its wording and its `Message::Kind::NoEntry` stay as they are. No declaration in the class has to change, because the helpers can live in the anonymous namespace beside `refuse`.

A test can build its own `Statistic` with marked reasons, since `pressStatistic` accepts any statistic by reference. It should cover each of the three `Clears` values, because the order of filling in and clearing is the easiest thing to break later. It should also pin a first figure with a leading zero, a refused choice of thirds, and a reason without marks that arrives unchanged.

@@ -2,7 +2,8 @@
  * Runs the panel as a state machine over Step: a statistic key takes the entry as the first
  * figure, statistics with thirds then wait for 0/3 to 2/3, and the same key again takes the second
  * figure and formats the result. An operation the step does not offer returns an empty Outcome.
- * Refusals come from the statistic's own lists and may clear the entry or everything.
+ * Refusals come from the statistic's own lists and may clear the entry or everything; their
+ * reasons may show the figures refused, marked as %1 and %2.
  */
 #include "calculator.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-Outcome refuse(Message::Kind kind, const char *text)
+Outcome refuse(Message::Kind kind, const QString &text)
 {
-    return {Message{kind, QString::fromUtf8(text)}, Cue::None};
+    return {Message{kind, text}, Cue::None};
+}
+
+// The thirds of an inning as the panel shows them; for 2 this is "2/3".
+QString thirdsText(int thirds)
+{
+    return QStringLiteral("%1/3").arg(thirds);
+}
+
+// A refusal's reason with the figures filled in: %1 is the first figure, %2 the second figure or
+// the thirds. A reason may use both, one or neither, so this replaces the marks itself:
+// QString::arg would warn about each one that is absent.
+QString reasonWithFigures(const char *reason, const QString &first, const QString &second)
+{
+    // The first figure is all digits, so filling it in never makes a new %2.
+    return QString::fromUtf8(reason)
+        .replace(QStringLiteral("%1"), first)
+        .replace(QStringLiteral("%2"), second);
 }
 
 // A figure is at most five digits, so it always fits.
@@ -39,7 +57,7 @@
 
 QString Calculator::thirds() const
 {
-    return m_thirds ? QStringLiteral("%1/3").arg(*m_thirds) : QString();
+    return m_thirds ? thirdsText(*m_thirds) : QString();
 }
 
 Outcome Calculator::enterDigit(int digit)
@@ -79,7 +97,7 @@
     if (!takesStatistic(statistic))
         return {};
     if (m_entry.isEmpty())
-        return refuse(Message::Kind::NoEntry, "入力画面に数字を入力して下さい。");
+        return refuse(Message::Kind::NoEntry, QString::fromUtf8("入力画面に数字を入力して下さい。"));
     return m_step == Step::Ready ? takeFirstFigure(statistic) : takeSecondFigure();
 }
 
@@ -125,11 +143,15 @@
         // list order decides which reason is shown.
         if (!r.applies(first, second))
             continue;
+        // The reason shows the figures as keyed, so it is completed before they are cleared.
+        // While thirds are awaited, the second value is the thirds chosen and not an entry.
+        const QString secondText = m_step == Step::AwaitingThirds ? thirdsText(second) : m_entry;
+        const QString reason = reasonWithFigures(r.reason, m_firstFigure, secondText);
         if (r.clears == Clears::Entry)
             m_entry.clear();
         else if (r.clears == Clears::Everything)
             clearAll();
-        return refuse(Message::Kind::Refused, r.reason);
+        return refuse(Message::Kind::Refused, reason);
     }
     return std::nullopt;
 }
